When a client has two whiteboards open, the times that `rts_tap` notes cannot be trusted. A paint of either board marks the waiting texts of both as painted, and `rts_received` does not say which board a text belongs to or who sent it. A text should count as painted only when the window of its own session paints. Each entry of `rts_received` should also carry the text's `session` and its sender as `from`, and an optional `session` argument should limit the reply to one board. Calls without that argument should still return the texts of all boards.

`OnTappedData` receives the session id and the account with each board text, but it stores only the data and the arrival time. After handing the text to `vel_comp::OnRtsRecData`, it looks up the window of that session and watches its paints with `NotePaint`. The watch is therefore placed on the right window, but the observer is not told which session the paint belongs to.

`NotePaint` then stamps everything from `g_unpainted` to the end of `Tapped()` and moves that single index to the end. With one board this is correct, because each waiting text belongs to the window that has just painted. With two boards, the first window to paint claims the other window's texts as well. The later, true paint of the other window finds nothing left to stamp, so the wrong time stays.

Take a text for session A that arrives at 100 ms and one for session B that arrives at 105 ms. B's window paints at 110 ms and A's window at 130 ms. Today both entries get `painted_ms` 110, which makes A's delay look like 10 ms. With the stamping done per session, B's paint gives 110 to B's text only and A's text gets 130, so its delay is the real 30 ms. The reply today also holds nothing that would let a test notice the mix-up, since an entry has just `data`, `arrived_ms` and `painted_ms`.

I keep the session id and the account in `TappedText` and let the observer capture the session id, so that `NotePaint` knows whose paint it handles. The single index becomes one index per session, kept in a map. Each index moves over the shared vector and skips the texts of other sessions without stamping them. An index that has passed a foreign text loses nothing, because that text is found through its own session's index. I considered a separate vector per session, but that would lose the common order in which `rts_received` returns the texts. Scanning the whole vector at each paint would also work, but it would make every paint slower as a benchmark collects more texts, which the present index avoids.

The watch name needs some care. `WatchPaints` promises one observer per name, and its description does not say outright whether that holds per window or for the whole process. I put the session id into the name, so two boards cannot replace each other's observer under either reading. A second text of the same session still replaces that session's observer, so the watches do not pile up with the number of texts.

A text whose session has no board window keeps `painted_ms` at 0 as long as no window of that session paints. Today another board's paint could give it a time, which would be false. `rts_tap` has to clear the map together with the texts, because an index left over from an earlier run would point past the new texts and they would never be stamped. A watch that survives from before the clearing does no harm: its paint starts at index 0 and stamps only the texts of its own session.

For `rts_received`, a missing `session` reads as an empty string, just as `msglog_read` already reads its own argument, and an empty string means no filter. Callers that pass nothing therefore still get all texts, with the three existing fields unchanged and two more beside them. I call the sender `from`, because `MessageValue` already uses that key for the sender of a logged message. A session that has received nothing gives an empty `texts` array rather than a failure, which suits a test that asks repeatedly until a text arrives.

A test should open two boards in one client, send a text to each and let only one window paint. It should check that the other text still has `painted_ms` 0, and that it later gets a time no earlier than its own arrival. It should also ask once with a `session` and once without, and compare the entries and their `from` values. A run with a single board should pin down that its texts are still stamped at the next paint of that window.

@@ -9,10 +9,12 @@
 //                false until one has); a test asks again until it sees what
 //                it waits for
 //   rts_tap      from now on notes, for every board text the client
-//                receives, when it arrived and when the window's own next
-//                paint showed it (milliseconds of the shared clock, the same
-//                in every process; 0 until that paint); forgets earlier ones
-//   rts_received those texts with their times
+//                receives, its session and sender, when it arrived and when
+//                the next paint of that session's own window showed it
+//                (milliseconds of the shared clock, the same in every
+//                process; 0 until that paint); forgets earlier ones
+//   rts_received {"session"}: those texts with their sessions, senders and
+//                times; only the texts of that session when one is given
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
 }
 
 struct TappedText {
+  std::string session_id;
+  std::string account;
   std::string data;
   double arrived_ms = 0;
   double painted_ms = 0;
@@ -60,10 +64,21 @@
   return texts;
 }
 
-size_t g_unpainted = 0;  // the first of Tapped() that no paint has shown yet
+// For each session, the index in Tapped() before which no text of that
+// session still waits for a paint.
+std::map<std::string, size_t>& Unpainted() {
+  static std::map<std::string, size_t> unpainted;
+  return unpainted;
+}
 
-void NotePaint(double painted_at) {
-  for (; g_unpainted < Tapped().size(); ++g_unpainted) Tapped()[g_unpainted].painted_ms = painted_at;
+// The window of |session_id| has painted: its waiting texts show now, those
+// of other sessions are left to the paints of their own windows.
+void NotePaint(const std::string& session_id, double painted_at) {
+  size_t& next = Unpainted()[session_id];
+  for (; next < Tapped().size(); ++next) {
+    TappedText& text = Tapped()[next];
+    if (text.session_id == session_id) text.painted_ms = painted_at;
+  }
 }
 
 // Received data reaches this on the UI thread, as the session callbacks do;
@@ -71,27 +86,36 @@
 void OnTappedData(const std::string& session_id, int channel_type, const std::string& account,
                   const std::string& data) {
   TappedText text;
+  text.session_id = session_id;
+  text.account = account;
   text.data = data;
   text.arrived_ms = SharedClockMs();
   vel_comp::OnRtsRecData(session_id, channel_type, account, data);
   Tapped().push_back(text);
   if (vel_comp::RtsWindow* window = vel_comp::RtsManager::GetInstance()->GetRtsFormBySessionId(session_id)) {
-    if (auto* form = dynamic_cast<vel_comp::WindowEx*>(window)) WatchPaints(form->GetHWND(), "rts_tap", &NotePaint);
+    if (auto* form = dynamic_cast<vel_comp::WindowEx*>(window)) {
+      WatchPaints(form->GetHWND(), "rts_tap/" + session_id,
+                  [session_id](double painted_at) { NotePaint(session_id, painted_at); });
+    }
   }
 }
 
 AgentActionRegistration rts_tap("rts_tap", [](const Json::Value&) {
   Tapped().clear();
-  g_unpainted = 0;
+  Unpainted().clear();
   vel::Rts::SetRecDataCbFunc(&OnTappedData);
   return Json::Value(Json::objectValue);
 });
 
-AgentActionRegistration rts_received("rts_received", [](const Json::Value&) {
+AgentActionRegistration rts_received("rts_received", [](const Json::Value& args) {
+  const std::string session = args["session"].asString();  // empty: every session
   Json::Value reply;
   reply["texts"] = Json::Value(Json::arrayValue);
   for (const TappedText& text : Tapped()) {
+    if (!session.empty() && text.session_id != session) continue;
     Json::Value entry;
+    entry["session"] = text.session_id;
+    entry["from"] = text.account;
     entry["data"] = text.data;
     entry["arrived_ms"] = text.arrived_ms;
     entry["painted_ms"] = text.painted_ms;
